The test that saves into a read-only folder never makes that folder writable again. When an ordinary user runs it, the cleanup afterwards cannot remove the file inside, so each run silently leaves a folder behind in the system's temporary folder. As root everything is removed, so nobody notices there. The test should leave nothing behind for either kind of user, even when it stops early. It should also fail at once if the folder cannot be made read-only. A check should cover the cleanup, and it should mean the same under root as for an ordinary user.

The read-only folder test creates a subfolder called `locked` inside its `TempDir`, puts `week.txt` in it and calls `chmod(folder.c_str(), 0555)`. The mode is then never restored. That matters because deleting a file needs write permission on the folder that holds it, whatever the mode of the file itself.

`TempDir` does expect tests to play with permissions, but only in part. Its destructor adds the owner's bits to its own top folder and then calls `remove_all`. It does not touch the modes of subfolders, and any error goes into an `error_code` that is dropped. So for an ordinary user the destructor makes the top folder writable, tries to delete `locked/week.txt`, is refused because `locked` is still 0555, and gives up without a word. The test passes, and one `tarvenock-XXXXXX` folder with `locked/week.txt` in it stays on disk per run. Root ignores the mode and the same code removes everything, so a CI run as root hides the problem.

There is a smaller weakness on the same line: the result of `chmod` is ignored. If the call failed, the folder would stay writable, the save of a new file would probably succeed, and the mismatch would look like a fault in `SaveTapeFile` rather than in the test's own preparation.

The simplest repair is a second `chmod` after the child has run. I don't want that, because an exception, or a fatal assertion that someone adds later, would skip it, and the leak would return exactly when a run goes wrong. Making the top folder of `TempDir` read-only instead would also work, since its destructor restores that one. But then the mode would be changed in one file and put back in another, a later case with a subfolder could fall into the same trap, and the `chmod` result would still need its own check.

I prefer a small scope object, `ReadOnlyFolder`, which sets 0555 in its constructor and 0755 in its destructor. The constructor throws `std::runtime_error` when `chmod` fails, which is how `TempDir` already reports a failed `mkdtemp`. The destructor ignores a failure, because it must not throw and there is nothing useful left to do at that point. Copying is deleted, so that no second object can reopen the folder too early.

Order of destruction is what makes this work. In the existing test the new object is declared after `dir`, so it is destroyed before `dir`, and `locked` is 0755 again by the time `TempDir` starts removing things. The forked child does not disturb this: `RunInChild` ends the child with `_exit`, so the child never runs the destructors of the parent's objects, and the folder stays 0555 while the saves take place. With these changes an ordinary user's run goes from 0555 to 0755 to an empty temporary folder, where today it stops at 0555 with the file still there.

The fix needs a check of its own, because as root the old behaviour and the new one end in the same empty folder. The test therefore has to do its removals in a child that has called `DropFilePermissionOverrides`, as the saving test already does. It first tries to remove `week.txt` while the `ReadOnlyFolder` is alive, and then removes the whole `locked` folder once the object is gone. I expect the text "refused|removed". If the destructor stopped restoring the mode, the second half would become "refused" as well, and if the constructor stopped closing the folder, the first half would become "removed".

I keep this check to the inner folder and don't try to delete the whole `TempDir` from the child. Removing the top folder needs write permission on the system's temporary folder, and root without its override might not have that where the folder belongs to someone else. The inner folder sits in a directory that the test has just made for itself, so the answer depends only on the modes under test. After the child has finished, the parent also confirms that `locked` no longer exists, so the result rests on the disk as well as on the reported text.

What the saving test expects does not change: the folder has the same mode 0555 during the saves, and the expected reasons and contents stay as they are. The opening comment describes the file as being about saving the tape, so it should say why a helper is tested there too. `std::runtime_error` and `std::error_code` also call for `<stdexcept>` and `<system_error>`, which I would include directly rather than rely on another header for them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saving the tape to a file: SaveTapeFile's answers, the system's reason for each refusal or an
 // empty text, and the message that shows them. The writer's own rules (permission bits, links,
-// special files, leftovers, failures) are tested once, in tests/settings/.
+// special files, leftovers, failures) are tested once, in tests/settings/. The read-only folder used
+// here has a test of its own, since root would not notice that it stayed read-only.
 
 #include "tape/tape_file.h"
 
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "tests/settings/child_process.h"
 #include "tests/support/temp_dir.h"
@@ -27,6 +30,22 @@
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++count;
   return count;
 }
+
+// Keeps a folder read-only while it lives. TempDir makes only its own top folder writable again
+// before it removes everything, so a read-only folder inside it would stay on disk, with its
+// files, when an ordinary user runs the tests. Declare it after the TempDir.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const fs::path& folder) : folder_(folder) {
+    if (chmod(folder_.c_str(), 0555) != 0) throw std::runtime_error("chmod failed");
+  }
+  ~ReadOnlyFolder() { chmod(folder_.c_str(), 0755); }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  fs::path folder_;
+};
 
 TEST(SaveTapeFile, GivesTheSystemsReasonForEachRefusal) {
   const testing::TempDir dir;
@@ -59,7 +78,7 @@
   const fs::path folder = dir.path() / "locked";
   fs::create_directory(folder);
   WriteFile((folder / "week.txt").string(), "a longer old text\n");
-  chmod(folder.c_str(), 0555);
+  const ReadOnlyFolder read_only(folder);
   const std::string reasons = testing::RunInChild([&] {
     if (!testing::DropFilePermissionOverrides()) return std::string("child: capabilities");
     return SaveTapeFile((folder / "new.txt").string(), "7h30\n") + "|" +
@@ -68,6 +87,28 @@
   EXPECT_EQ(reasons, "Permission denied|");
   EXPECT_EQ(ReadFile((folder / "week.txt").string()), "9h15\n");
   EXPECT_EQ(EntriesIn(folder), 1u);
+}
+
+TEST(ReadOnlyFolder, LetsItsFilesBeRemovedAfterwards) {
+  // Without the right to ignore permissions, as above: root could remove the files either way.
+  const testing::TempDir dir;
+  const fs::path folder = dir.path() / "locked";
+  fs::create_directory(folder);
+  WriteFile((folder / "week.txt").string(), "7h30\n");
+  const std::string removals = testing::RunInChild([&] {
+    if (!testing::DropFilePermissionOverrides()) return std::string("child: capabilities");
+    std::string answers;
+    std::error_code ec;
+    {
+      const ReadOnlyFolder read_only(folder);
+      fs::remove(folder / "week.txt", ec);
+      answers = ec ? "refused" : "removed";
+    }
+    fs::remove_all(folder, ec);
+    return answers + "|" + (ec ? "refused" : "removed");
+  });
+  EXPECT_EQ(removals, "refused|removed");
+  EXPECT_FALSE(fs::exists(folder));
 }
 
 TEST(TapeSaveFailedMessage, NamesTheAbsolutePathAndTheReason) {
